The large seeds for the tape fuzz target all run with the --deep and --text switches off, although the input format can carry both. The fuzzer therefore has to find the switches by itself before either one meets a program that fills the address space, and the corpus replay never runs them on these seeds. Please add large seeds that turn the switches on: the real tape under each one, a whole-space program of generated code under --deep, and bodies made mostly of printable text under --text. The existing seeds must stay byte for byte as they are.

The large seeds exist so that the fuzzer starts from programs that fill the space, and so that the corpus replay test runs such programs in process. The two seeds of the real tape call joinTapeInput without its last argument, which defaults to Switches with both members false, and the span seed says `.switches = {}` outright. The input format reserves a bit and a byte for --deep and --text, yet the large seeds leave them unused. A mutation has to set bit 7 and also insert a byte in the right place to get there, which is an unlikely step on an input of 64 KiB.

The two switches need different bodies. --deep works on code, so the real tape and a whole-space body from generatedCode suit it. --text works on data bytes, and generatedCode is a poor source for those: its opcodes are drawn from all 256 values, so long printable stretches are rare, and a trace that spreads through the body leaves less of it as data. Turning --text on over that body would run the switch but would mostly produce very short text runs.

So I want a second body maker, generatedText, which alternates 1 to 80 printable characters with 1 to 8 bytes below 0x20. The control bytes guarantee that a run ends where the maker ends it, because none of them is printable. The body starts with 0xC9, a RET, and the seeds set the run address to that byte. Without it the trace would start in the characters themselves, which are all valid one- to three-byte instructions, and would turn the text into code. With it the trace probably stops at once and leaves the rest as data, though that depends on the tracer taking no other starting point.

I considered giving generatedCode a parameter for text instead. The fuzz run benchmark calls it with fixed sizes and seeds, and its header comment promises instructions drawn from the opcode table, so mixing text into it would blur that contract. A separate function in the anonymous namespace keeps it untouched and needs no declaration elsewhere. It draws from the same Sequence class, so its bytes are the same on every machine.

The values work out as follows. In generatedText a draw that leaves 0 modulo 0x5F gives 0x20, a space, and one that leaves 94 gives 0x7E, the last printable character. A remainder of 7 gives 0x27, the apostrophe, so the quoting of DB text is exercised too. The loop is entered with at most size - 1 bytes and adds at most 88, so reserving size + 88 is enough, and resize then cuts the body to the exact length, possibly inside a run.

For the format, take zmejka-alg-lw: kL and kW with the MADL bit and the whole-tape bit make a first byte of 0x78, with no switches byte. The new zmejka-alg-text has the same options and the same tape, and by the format its first byte is 0xF8, followed by a switches byte of 0x02. The new text span seed starts at 0xFC00 with 1,024 bytes, so its last byte lies at 0xFFFF. With kA, kB, kC, MADL and both switches its first byte should be 0xA7 and its switches byte 0x03.

The additions go after existing entries and leave the arguments of those entries alone, so the existing seeds keep their names and bytes. The list does become longer, and the later entries move down by two places. A caller that counted the seeds or picked one by index would notice this, so that still has to be checked in the replay test. The new names differ from the present ones, which matters because write_fuzz_seeds writes the seeds out, probably under those names.

The replay test is the natural place to pin this down, since it already takes everything largeTapeSeeds returns. It should find nothing wrong with the five new inputs. A sharper check would pass the new seeds through splitTapeInput and confirm that the switches come back as given. The cost is a longer replay, above all for --deep over the whole space, which is why I keep that to one generated body.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint8_t kA = 1, kB = 2, kC = 4, kL = 8, kW = 16;
+
+constexpr Switches kDeepOnly{.deep = true, .text = false};
+constexpr Switches kTextOnly{.deep = false, .text = true};
+constexpr Switches kDeepAndText{.deep = true, .text = true};
 
 // A fixed linear congruential sequence: the same seeds on every machine.
 class Sequence {
@@ -34,6 +38,24 @@
     }
     tape.insert(tape.end(), body.begin(), body.end());
     return tape;
+}
+
+// A body that is nearly all text: a RET, for the run address, then runs of
+// printable ASCII (quotes among them) with a few control bytes after each.
+std::vector<std::uint8_t> generatedText(std::size_t size, std::uint32_t seed) {
+    constexpr std::uint32_t kLongestRun = 80, kMostBetween = 8;
+    Sequence random(seed);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size + kLongestRun + kMostBetween);
+    bytes.push_back(0xC9);
+    while (bytes.size() < size) {
+        for (std::uint32_t left = 1 + random.next() % kLongestRun; left > 0; --left)
+            bytes.push_back(static_cast<std::uint8_t>(0x20 + random.next() % 0x5F));
+        for (std::uint32_t left = 1 + random.next() % kMostBetween; left > 0; --left)
+            bytes.push_back(static_cast<std::uint8_t>(random.next() % 0x20));
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 }  // namespace
@@ -63,6 +85,9 @@
     // The real tape as it is, in both dialects.
     seeds.push_back({"zmejka-std-abc", joinTapeInput(kA | kB | kC, false, "zmejka.lvt", realTape)});
     seeds.push_back({"zmejka-alg-lw", joinTapeInput(kL | kW, true, "zmejka.lvt", realTape)});
+    // The same under --deep and under --text.
+    seeds.push_back({"zmejka-std-deep", joinTapeInput(kA | kB | kC, false, "zmejka.lvt", realTape, kDeepOnly)});
+    seeds.push_back({"zmejka-alg-text", joinTapeInput(kL | kW, true, "zmejka.lvt", realTape, kTextOnly)});
 
     // Its body repeated over the whole space, the original at its own
     // address, so its references land where they did.
@@ -93,6 +118,19 @@
     seeds.push_back({"generated-span-to-top",
                      joinSpanInput({.optionBits = kA | kB | kC, .fileName = "span.lvt", .start = 0xFC00,
                                     .runOffset = 0x0000, .body = generatedCode(1024, 4), .switches = {}})});
+    // The switches on large bodies: --deep over a whole space of code,
+    // --text over a whole space of text, and both on a text span that ends
+    // at the top.
+    seeds.push_back({"generated-whole-space-deep",
+                     joinTapeInput(kA | kB | kC, false, "deep.lvt",
+                                   tapeOf(0x0000, 0xFFFF, 0x0000, generatedCode(kAddressSpace + 1, 5)), kDeepOnly)});
+    seeds.push_back({"text-whole-space",
+                     joinTapeInput(kA | kB | kC, false, "text.lvt",
+                                   tapeOf(0x0000, 0xFFFF, 0x0000, generatedText(kAddressSpace + 1, 6)), kTextOnly)});
+    seeds.push_back({"text-span-to-top-alg-deep",
+                     joinSpanInput({.optionBits = kA | kB | kC, .madl = true, .fileName = "textspan.lvt",
+                                    .start = 0xFC00, .runOffset = 0x0000, .body = generatedText(1024, 7),
+                                    .switches = kDeepAndText})});
     return seeds;
 }
 
